The find and replace tests can pass, or carry on, when a step did not happen. A press on a disabled dialog button counts as done, so the test for having no document would still pass if none of its presses reached the program. A missing field or button is recorded as a failure, but the test runs on. The status bar test accepts any message and leaves its message handler installed after it ends. A step that cannot be carried out should end its test with a clear reason, messages should be checked, and nothing should be left behind.

The two helpers, `setText` and `click`, look up a control by name, check it with `QVERIFY` and then use it. `QVERIFY` returns from the function it stands in, so a missing control ends only the helper. The comment above the helpers admits this: the failure is on record while the calling test runs on. Whatever the test does next then works on a dialog that is not in the state the test assumes.

The more serious gap is in `click`. It checks that the button exists, but not that it is enabled. `QAbstractButton::click` returns without emitting anything when the button is disabled, so a press that never happened looks exactly like a successful one. Most checks in these tests would notice, because they look for an effect of the press. A check that expects no effect cannot notice.

`withoutADocumentNothingHappens` is that kind of check. It types "a" into both dialogs, presses four buttons, and then asks that `ReplaceDialog1` is still visible and that `script().messages.size()` is 0. Suppose `btnKorvaa` were disabled when the test presses it. Under the present lines `findChild` returns the button, `QVERIFY(control)` passes, `click` does nothing, the dialog stays visible and the message count is 0. The test passes, although the program's handling of a replace without a document never ran.

With the new lines the same press returns false from the helper after a warning that names `btnKorvaa` and the dialog. The `QVERIFY` around the call in the test then fails, and the test ends at that press. If all four buttons are enabled, the test goes on to its two final checks, and those now mean something: four presses were delivered and nothing came of them.

Both helpers therefore return `bool`, and each call to them stands inside `QVERIFY` in the test itself, where the macro's return does the right thing. Since `QVERIFY` contains a bare `return`, it cannot be used in a function that returns `bool`, so the helpers report the reason with `qWarning` instead. I mark them `[[nodiscard]]`, so that a future call written without `QVERIFY` at least draws a compiler warning and does not quietly bring the old behaviour back.

An alternative is to keep the helpers as `void` and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, and nothing reminds the author when it is forgotten. Turning the helpers into macros would also end the right function, but it gives up type checking and makes the lookup harder to read. A returned result suits tests that are already a sequence of `QVERIFY` and `QCOMPARE` lines.

The lookup and its warning are the same for a `QLineEdit` and a `QPushButton`, so I put them into one small template, `findControl`, which both helpers call. The enabled check belongs to `click` alone. `QLineEdit::setText` works on a disabled field too, so there is no silent failure to guard against there.

`replaceAllLeavesTheStatusOfTheCaretsFinalPlace` has a different form of the same problem. It replaces `Dialogs::handlers().messageBox` with a lambda that ignores the text, the caption, the icon and the buttons, records two status panels and answers `QMessageBox::Ok`. Any message at all satisfies it. If the closing message said that one change was made instead of two, the present test would still pass, because only the status texts and the caret line are compared.

The lambda also captures by reference, and `statusAtTheMessage` is a local of the test. Nothing puts the earlier handler back, so after the test returns the installed handler refers to a list that no longer exists. A message shown while the test is being cleaned up would write into dead memory. The support code puts its seams back as a test starts, which probably limits the exposure to that interval, but the handler should not outlive the variables it uses. Letting a failed press end the test early adds one more way out, which makes this worth settling at the same time.

I keep the scripted handler in a local and restore it with `qScopeGuard`, which needs the `QScopeGuard` header. The order of declaration matters: `statusAtTheMessage` comes first, then the saved handler, then the guard. Locals are destroyed in reverse order, so the guard runs while both of the others are still alive. An assignment at the end of the test would not be enough, because a failing `QCOMPARE` or `QVERIFY` returns before reaching it.

The recording lambda then passes its four arguments on to the saved handler and returns that handler's answer. In this way the test gets back what it had bypassed: `expectMessage("Tekstin Korvaus")` fixes the caption, and the message is kept in `script().messages`. The status texts are still read before the answer is given, so the test still sees what the bar says while the message is on show. The document contains "TABLE" twice, on its second and third lines, so the expected text is "Tekstin haku lopetettu.\r\n2 muutosta suoritettu.", the same sentence the other Replace All test expects for two replacements.

In that other test, `script().messages[0]` is read without first checking that a message came. If the replacement took place but the message did not, the index would be out of range, and the run could stop in an assertion instead of reporting a failed comparison. Comparing `script().messages.size()` with 1 first turns this into an ordinary failure, and it also rejects an extra message. I do the same in the status bar test.

The test without a document also gets its own premise stated: `ActiveDocument()` must be null before anything is typed. The test depends on that but never says so, and if a fresh window ever came up with a document, the failure would otherwise appear later as a dialog that has closed. I expect the buttons to be enabled once "a" is in the find field. Find Next and Replace All are already pressed with effect after text has been typed, and `btnKorvaa` most likely follows the same rule.

No existing check is loosened. The selection starts 1 and 10, the document texts and the status texts are compared with the same values as before. What the tests pin down in addition is that each press through `click` is made on an enabled button, that the closing message of both Replace All tests is the right one, and that a step which cannot be carried out ends the test at that point.

@@ -16,26 +16,47 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <memory>
 
 namespace {
 
-// QVERIFY returns from the function it stands in, so a missing field ends this helper with a
-// failure on record while the calling test runs on.
-void setText(QWidget *dialog, const char *edit, const QString &text)
-{
-    auto *control = dialog->findChild<QLineEdit *>(QLatin1String(edit));
-    QVERIFY(control);
+// QVERIFY returns from the function it stands in, so inside a helper it would let the calling test
+// run on. setText and click therefore print what went wrong and return false: the test puts the
+// call itself in QVERIFY and ends there.
+template<typename Control>
+Control *findControl(const QWidget *dialog, const char *name)
+{
+    auto *control = dialog->findChild<Control *>(QLatin1String(name));
+    if (!control)
+        qWarning("%s has no control %s", qPrintable(dialog->objectName()), name);
+    return control;
+}
+
+[[nodiscard]] bool setText(QWidget *dialog, const char *edit, const QString &text)
+{
+    auto *control = findControl<QLineEdit>(dialog, edit);
+    if (!control)
+        return false;
     control->setText(text);
+    return true;
 }
 
-void click(QWidget *dialog, const char *button)
-{
-    auto *control = dialog->findChild<QPushButton *>(QLatin1String(button));
-    QVERIFY(control);
+// Qt ignores a click on a disabled button without a word, and a test that expects nothing to
+// happen would pass on it: here it is a failure.
+[[nodiscard]] bool click(QWidget *dialog, const char *button)
+{
+    auto *control = findControl<QPushButton>(dialog, button);
+    if (!control)
+        return false;
+    if (!control->isEnabled()) {
+        qWarning("%s is disabled in %s", button, qPrintable(dialog->objectName()));
+        return false;
+    }
     control->click();
+    return true;
 }
 
 } // namespace
@@ -104,28 +125,29 @@
 
         // Letter case is ignored here: table finds TABLE at 1 and then, from that selection's end
         // at 6, the one in the closing tag at 10.
-        setText(window->FindDialog1, "txtEtsittava", "table");
+        QVERIFY(setText(window->FindDialog1, "txtEtsittava", "table"));
         activate(colouring);
         window->FindDialog1->Execute();
         // Focus arrives through the event loop, hence the wait. With the keyboard in the dialog
         // first, the check after the press proves that Find Next moved it.
         QTRY_COMPARE(QApplication::focusWidget(), window->FindDialog1->findChild<QLineEdit *>("txtEtsittava"));
-        click(window->FindDialog1, "btnEtsiSeuraava");
+        QVERIFY(click(window->FindDialog1, "btnEtsiSeuraava"));
         QCOMPARE(colouring->RichEdit1->selectionStart(), 1);
         QTRY_COMPARE(QApplication::focusWidget(), colouring->RichEdit1->keyWidget()); // the editor takes the keyboard
-        click(window->FindDialog1, "btnEtsiSeuraava");
+        QVERIFY(click(window->FindDialog1, "btnEtsiSeuraava"));
         QCOMPARE(colouring->RichEdit1->selectionStart(), 10);
 
-        setText(window->ReplaceDialog1, "txtEtsittava", "TABLE");
-        setText(window->ReplaceDialog1, "txtKorvaava", "TAULU");
+        QVERIFY(setText(window->ReplaceDialog1, "txtEtsittava", "TABLE"));
+        QVERIFY(setText(window->ReplaceDialog1, "txtKorvaava", "TAULU"));
         activate(plain);
         script().expectMessage("Tekstin Korvaus");
         // Without whole word both TABLE and the start of TABLES match: two replacements in the
         // plain document, none in the colouring one that was active before.
-        click(window->ReplaceDialog1, "btnKorvaaKaikki");
+        QVERIFY(click(window->ReplaceDialog1, "btnKorvaaKaikki"));
         QCOMPARE(plain->documentText(), QString("<TAULU><TAULUS>"));
         QCOMPARE(colouring->documentText(), QString("<TABLE>\n</TABLE>"));
         QCOMPARE(window->StatusText(3), QString("Muokattu"));
+        QCOMPARE(script().messages.size(), 1);
         QCOMPARE(script().messages[0].text, QString("Tekstin haku lopetettu.\r\n2 muutosta suoritettu."));
     }
 
@@ -136,17 +158,25 @@
         TDocumentWindow *document = newDocument(false, "eka\ntoka TABLE\nkolmas TABLE\nloppu");
         QCOMPARE(window->StatusText(1), QString("Rivi 1"));
         QCOMPARE(window->StatusText(3), QString("Ei Muokattu"));
-        setText(window->ReplaceDialog1, "txtEtsittava", "TABLE");
-        setText(window->ReplaceDialog1, "txtKorvaava", "TAULU");
+        QVERIFY(setText(window->ReplaceDialog1, "txtEtsittava", "TABLE"));
+        QVERIFY(setText(window->ReplaceDialog1, "txtKorvaava", "TAULU"));
         QStringList statusAtTheMessage;
+        // The handler set below refers to this test's locals, so the scripted one has to be back
+        // before they go, whichever check ends the test.
+        const auto scripted = Dialogs::handlers().messageBox;
+        const auto restoreScripted = qScopeGuard([&] { Dialogs::handlers().messageBox = scripted; });
         // This handler runs inside the click, while the message is on show, and so records what
-        // the status bar says at that moment and not after the command has ended.
-        Dialogs::handlers().messageBox = [&](const QString &, const QString &, QMessageBox::Icon,
-                                             QMessageBox::StandardButtons) {
+        // the status bar says at that moment and not after the command has ended. The scripted
+        // handler then checks the message and answers it.
+        Dialogs::handlers().messageBox = [&](const QString &text, const QString &caption, QMessageBox::Icon icon,
+                                             QMessageBox::StandardButtons buttons) {
             statusAtTheMessage << window->StatusText(1) << window->StatusText(3);
-            return QMessageBox::Ok;
+            return scripted(text, caption, icon, buttons);
         };
-        click(window->ReplaceDialog1, "btnKorvaaKaikki");
+        script().expectMessage("Tekstin Korvaus");
+        QVERIFY(click(window->ReplaceDialog1, "btnKorvaaKaikki"));
+        QCOMPARE(script().messages.size(), 1);
+        QCOMPARE(script().messages[0].text, QString("Tekstin haku lopetettu.\r\n2 muutosta suoritettu."));
         // caretLine counts from 0 and the status text from 1: the last TABLE is on line index 2,
         // shown as Rivi 3.
         QCOMPARE(document->RichEdit1->caretLine(), 2);
@@ -156,16 +186,19 @@
 
     void withoutADocumentNothingHappens()
     {
-        setText(window->FindDialog1, "txtEtsittava", "a");
-        setText(window->ReplaceDialog1, "txtEtsittava", "a");
+        QVERIFY(!window->ActiveDocument());
+        QVERIFY(setText(window->FindDialog1, "txtEtsittava", "a"));
+        QVERIFY(setText(window->ReplaceDialog1, "txtEtsittava", "a"));
         window->FindDialog1->show();
         // Shown first, because Replace All hides its dialog when it runs: one still visible after
         // the presses shows that no run took place.
         window->ReplaceDialog1->show();
-        click(window->FindDialog1, "btnEtsiSeuraava");
-        click(window->ReplaceDialog1, "btnEtsiSeuraava");
-        click(window->ReplaceDialog1, "btnKorvaa");
-        click(window->ReplaceDialog1, "btnKorvaaKaikki");
+        // The checks at the end expect no effect, so they count only if all four presses were
+        // made on enabled buttons, which click makes sure of.
+        QVERIFY(click(window->FindDialog1, "btnEtsiSeuraava"));
+        QVERIFY(click(window->ReplaceDialog1, "btnEtsiSeuraava"));
+        QVERIFY(click(window->ReplaceDialog1, "btnKorvaa"));
+        QVERIFY(click(window->ReplaceDialog1, "btnKorvaaKaikki"));
         QVERIFY(window->ReplaceDialog1->isVisible()); // no run, so no closing either
         QCOMPARE(script().messages.size(), 0);
     }
